While the access code change waits for the current code, a key that does not match is dropped with no sign on the screen. The user cannot tell a wrong key from one that never arrived. Once a wrong key is typed, the monitor window should say so, until the right code is typed. A shelf with an empty code should show no such message.

WaitForCode reads a key with platform::Inkey, returns when the key equals the code, and calls platform::Idle when no key was found. A key that is neither empty nor equal to the code falls through both tests, and the loop reads again. The comment above the function says as much: such keys are dropped without a sign. For someone who remembers the code wrongly, the window therefore looks the same as if the keyboard were not working.

The window already has a place for such a message. kCodeQuestion puts its refusal " One key only" on row 20, so a message about the old code belongs on that row too. I name the row kMessageRow and use it in both places, so that the two messages cannot drift apart. " Wrong key" has 10 characters, which is within the 14 cells that Blocks(14) wipes and shorter than the 13 characters of " OLD PASSWORD". Printing the message with LCP alone would be shorter, but the title is wiped with LCP and then drawn with P12VGA, and the message should look like it. I therefore move the body of ShowTitle into a helper that takes the row. The present pair of row 16 and y 242 fits text rows of 16 pixels with the text 2 pixels below the top. The same formula gives 242 for the title again, and 306 for row 20.

The comparison with the code does not change, and the message gives away nothing that the unchanged title does not already show. The message is drawn at the first wrong key and stays up, because drawing it again for further wrong keys would put the same text in the same cells. When the code matches, the row is wiped only if the message was drawn, so a user who types the right key at once gets the same drawing as today. The wipe matters because the question for the new code probably comes next, and " Wrong key" must not stand beneath it.

The empty code needs care. It matches the first read that finds no key, so a key still waiting in the keyboard buffer counts as a mismatch just before the match. A message there would appear and vanish at once, and it would make no sense on a shelf that asks for no code. I leave it out when the code is empty, and the comment has to say so.

Take the code "k" and the keys "j" and then "k". At present "j" changes nothing on the screen and "k" returns. With the change, "j" puts " Wrong key" on row 20, and "k" wipes that row and returns. With an empty code and "x" waiting, "x" is dropped and the next empty read returns, both now and afterwards, with no message. A test should pin down both cases, a second wrong key that leaves the message standing, and an extended key, which arrives as two characters and counts as one wrong key. Any existing screen comparison taken after a wrong key still has to be checked, since that picture changes on purpose.

@@ -29,11 +29,14 @@
   return code.empty() || IsOneKey(code);
 }
 
+// The row of the monitor window that tells why a key or an answer is refused.
+constexpr int16_t kMessageRow = 20;
+
 const Question kCodeQuestion{.row = 18,
                              .column = 44,
                              .echo = platform::Echo::Asterisks,
                              .refusedWipe = 6,
-                             .messageRow = 20,
+                             .messageRow = kMessageRow,
                              .message = " One key only",
                              .keepable = OpensTheGate};
 
@@ -50,23 +53,38 @@
   shelf.Close();
 }
 
-void ShowTitle(const char* title) {
-  LCP(16, 36, 9, Blocks(14));
+// Wipes a text row of the monitor window and draws the text there. A text row is 16
+// pixels high, and the text begins 2 pixels below its top.
+void ShowRow(int16_t row, const char* text) {
+  const auto y = static_cast<int16_t>(16 * (row - 1) + 2);
+  LCP(row, 36, 9, Blocks(14));
   CheckPoint();
-  P12VGA(title, 269, 242, 0, 9);
+  P12VGA(text, 269, y, 0, 9);
   CORNERFIX();
   CheckPoint();
 }
 
-// Keys that do not match are dropped without a sign; an empty code matches the first
-// read that finds no key.
+void ShowTitle(const char* title) {
+  ShowRow(16, title);
+}
+
+// Keys that do not match are dropped; the first of them brings up a message, which stays
+// until the code is typed. An empty code matches the first read that finds no key, so
+// keys still waiting before that read bring up no message.
 void WaitForCode(const std::string& code) {
+  bool told = false;
   for (;;) {
     CheckPoint();
     const std::string key = platform::Inkey();
-    if (key == code) return;
-    if (key.empty()) platform::Idle();
+    if (key == code) break;
+    if (key.empty()) {
+      platform::Idle();
+    } else if (!told && !code.empty()) {
+      ShowRow(kMessageRow, " Wrong key");
+      told = true;
+    }
   }
+  if (told) LCP(kMessageRow, 36, 9, Blocks(14));
 }
 
 }  // namespace
